In distributor form, the third cell of the upload table shows its text at one fixed size in a label 150 pixels wide. A text that needs more room is cut with "…", and what goes missing is its end, which for a size is the unit. Such a text should be shown in smaller type, down to a size that is still readable, so that moderately long texts appear whole. Texts that fit today must look as they do now, including when the same cell form showed a longer text before. The product's state in chart form stays as it is.

The constructor gives stateLabel one font, appFont(18, true), for both modes, and nothing in showContent() touches the font afterwards. In distributor form the label is also pinned to 150 pixels by equal minimum and maximum widths. A text that measures more than 150 pixels in 18-pixel bold type therefore has no way to fit, and by the comment in the constructor it is cut with "…".

The cut falls at the end of the text, which is the worst place for the kind of content the comment mentions. In a size such as a long byte count, the end is the unit, and digits without a unit can mislead. The cell is only slightly too narrow for such texts, so a few pixels less type height is often enough to show the whole string.

The distributor form suits this well because the available width is known exactly: it is the same 150 that the constructor sets. I give that number a name and use it both for the label's width limits and for the measurement, so the two cannot drift apart. The chart form has no such limit in the constructor. Its label width probably comes from the layout and from whoever sizes the form, so a fit computed in showContent() could be stale by the time the form is painted. I leave the state at 18 pixels there.

A tooltip with the full text would be the obvious alternative, but the table's cell delegate draws the rows with these forms, so a tooltip set on the form would probably never appear to the user. Widening the label is no real answer either: the form itself is 170 pixels wide, which leaves at most 20 more pixels and takes away whatever spacing they provide now. Smaller type works in the drawn picture itself and needs nothing from the delegate.

The fit is a small file-local function that starts at 18 pixels and goes down one pixel at a time until the text's measured width is no more than the given width. If no size above 13 fits, it returns the 13-pixel font without measuring again, because there is nothing smaller to try. I prefer this to computing one size from the ratio of the widths, since glyph advances do not scale perfectly evenly with the pixel size and a computed size could miss by a pixel. The loop measures at most five times, which is acceptable even if the delegate refreshes a form for each row it draws.

Take a text that measures 165 pixels in the 18-pixel bold font. Today it exceeds 150 and loses its end. With the new lines, if widths scale roughly with the size, it measures about 156 at 17 pixels, which is still too wide, and about 147 at 16 pixels, so it is shown whole at 16. A short text such as "2.4 GB" fits at the first attempt and keeps the 18-pixel font it has today.

A text that measures 300 pixels at 18 still needs about 217 pixels at 13. It takes the 13-pixel font and is cut as before, only later in the string. The lower bound is deliberate, because type much smaller than 13 pixels would look out of place in a cell 51 pixels high and be hard to read. With that bound, texts up to roughly 207 pixels wide at the normal size can be shown in full. The comment beside setClipWidget() has to say that the cut now comes after the shrinking in an upload.

Reuse matters as much as the first display. showContent() can put a new text into an existing form, so the font has to be chosen on every call and always from the top size. Otherwise a short text that follows a long one would inherit the small type. The function keeps no state, which gives this for free. The constructor ends by calling showContent(), so a text passed at construction, as the delegate does, goes through the same path. An empty text has zero width and stays at 18 pixels.

For measuring I use QFontMetrics::size() with Qt::TextSingleLine and take its width. It returns the advance width of the line and exists across Qt versions, whereas the dedicated width functions have changed names between them. appFont() sizes its fonts in pixels, so metrics made from the font alone should agree with what the label uses. What still has to be checked is whether the form definition gives stateLabel a margin of its own; if it does, the usable width is a little less than 150 and a text just at the limit could still be cut.

A test should construct a distributor form with a short text and expect a label font of 18 pixels, then call showContent() with a text measured to be slightly wider than 150 pixels and expect a smaller size whose width does fit. A very long text should give exactly 13, and going back to the short text should give 18 again. One more check belongs to the chart form: a product with a long STATE keeps the 18-pixel font. The tests should derive their texts from measured widths, because the installed typeface may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Fills and styles one cell form that shows a single line of text and can hold a check box. The
  * constructor fixes the mode and showContent() follows it: the given text in distributor form,
- * otherwise the product's STATE. The product stored there also decides whether enableChanged()
+ * in smaller type when it is too wide for the label, otherwise the product's STATE, always in
+ * the normal type. The product stored there also decides whether enableChanged()
  * passes its flag on to setLook(), whose style sheet swaps the frame and check box images.
  */
 #include "ColumnThreeListItem.h"
@@ -10,7 +11,32 @@
 #include "ui_ColumnThreeListItem.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+namespace {
+
+// Height of the cell's type in pixels: the normal one, and the smallest one that a long
+// distributor text is reduced to.
+const int normalTextSize = 18;
+const int smallestTextSize = 13;
+
+// Width of the label in distributor form, in pixels.
+const int distributorTextWidth = 150;
+
+// The largest bold font, from the normal down to the smallest size, in which the text is
+// no wider than the given width. A text too wide even for the smallest size gets that size.
+QFont fittingFont(const QString &text, int width)
+{
+    for (int size = normalTextSize; size > smallestTextSize; --size) {
+        const QFont font = appFont(size, true);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width)
+            return font;
+    }
+    return appFont(smallestTextSize, true);
+}
+
+} // namespace
 
 ColumnThreeListItem::ColumnThreeListItem(product_ptr product, QWidget *parent, bool distributorForm,
                                          const QString &text)
@@ -19,14 +45,17 @@
     , m_distributorForm(distributorForm)
 {
     ui->setupUi(this);
-    ui->stateLabel->setFont(appFont(18, true));
+    // The chart form keeps this font; showContent() picks the distributor form's by the text.
+    ui->stateLabel->setFont(appFont(normalTextSize, true));
     ui->stateLabel->setTextFormat(Qt::PlainText);
-    // A state (a size in an upload) longer than the cell is cut with "…".
+    // A state longer than the cell is cut with "…"; so is a text in an upload (a size) that
+    // is too long even in the smallest type.
     ui->stateLabel->setClipWidget(this);
 
     if (distributorForm) {
-        ui->stateLabel->setMinimumWidth(150);
-        ui->stateLabel->setMaximumWidth(150);
+        // showContent() fits the text to this same width.
+        ui->stateLabel->setMinimumWidth(distributorTextWidth);
+        ui->stateLabel->setMaximumWidth(distributorTextWidth);
         setGeometry(0, 0, 170, 51);
         setFixedHeight(51);
     }
@@ -55,10 +84,14 @@
 void ColumnThreeListItem::showContent(product_ptr product, const QString &text)
 {
     m_product = std::move(product);
-    if (m_distributorForm)
+    if (m_distributorForm) {
+        // Chosen anew for every text, so that a short text shown after a long one gets
+        // the normal size back.
+        ui->stateLabel->setFont(fittingFont(text, distributorTextWidth));
         ui->stateLabel->setText(text);
-    else
+    } else {
         ui->stateLabel->setText(m_product ? m_product->STATE : QString());
+    }
 }
 
 void ColumnThreeListItem::setLook(bool enabled)
